The engine tests mostly check how many pixels a run compared, not which ones. Every pixel of their bitmap pairs differs by the same amount, so a run over the wrong area of the right size still passes. The tests should fail when a region run reads source pixels outside the clipped region, or when the difference image writes outside it. This should hold at tile edges, for regions hanging over the bitmap, and for a region read from a reduced level. A cancelled difference image and the rows compared before an exception should be pinned by position too.

The weakness starts with the test data. A pair from `Differing` holds `kLight` in the destination and `kGrey` in the source, and the two differ by 2 in red at every pixel. That makes counts easy to predict, but it also makes all positions interchangeable: the result says how many pixels were compared and nothing about where they were.

The region table shows the effect. The region {10, 10, 20, 20} expects `differingPixels` to be 100. If the engine mistakenly compared {0, 0, 10, 10} or {500, 500, 510, 510}, it would also report 100, and the check would pass. The same holds for {-50, -50, 10, 10}, which should be clipped to {0, 0, 10, 10}: a run that clipped the region to the right size but put it in the wrong place would still land on 100 pixels.

The comparison already returns a second value that can carry position, namely `maxDifference`. If the source holds `kGrey` only inside the rectangle that should be compared, and a colour further away everywhere else, then a maximum of 2 means that no outside pixel was read. I choose red 90 for the far colour, which is 38 away from the destination's 52. The count and the maximum together then say that 100 pixels were counted and that all of them came from inside.

With values: for {10, 10, 20, 20} the present data gives a count of 100 for a correct run and also for a run over {15, 15, 25, 25}. With the far colour, the correct run gives 100 and 2, while the shifted run gives 100 and 38, so it fails. For the two regions that compare nothing, the expected maximum is 0, because nothing is read at all.

This means each row of the table has to state the rectangle it expects to be compared. I write it out by hand instead of computing it from the region in the test, because a computed value would repeat the engine's clipping rule and could repeat a mistake in it. The first three rows name {10, 10, 20, 20}, {0, 0, 10, 10} and {10, 10, 20, 20}, and the last two name an empty rectangle. The mipmap checks keep their own expectations, since they depend on the region and not on the source's colours.

The comparison alone still leaves a gap. A run that compared one inside pixel twice and skipped another would give the same count and the same maximum. `MarkDifferences` closes it, because it writes its result into the destination at the place it worked on. Its header says that it covers the block's region, or the whole bitmap when there is none, and the shared state in `OperationState` indicates that both operators go through the same engine. So an exact look at the destination afterwards shows which pixels were visited.

The expected colour follows from the ramp rule. For a difference of 2 at 8 bits, red is 510 * 2 / 255, which is 4, and green is 510 * 253 / 255, which is 506 and is clamped to 255. A marked pixel is therefore (4, 255, 0, 255). If the image read a source pixel from the far colour, red would be 76 instead, so the image check covers both the source side and the destination side.

I use a 600 x 300 bitmap for this, because tiles are 256 rows high and a region such as {250, 250, 270, 270} then crosses a tile edge. The other regions hang over the top left and bottom right corners, have swapped edges, cover only the last row, start exactly at the right edge, or are empty. The one that starts at x 600 is useful because an off-by-one in the clip would make it write column 599. Before marking, I run the comparison on the same pair and check that the whole destination still holds `kLight`, since the comparison is documented to keep the destination's pixels.

The reverse question also deserves a test: whether a single differing pixel is found by exactly the regions that hold it. I take two equal bitmaps, two tiles wide, and change one source pixel at a time on both sides of the tile edge and at the outer corners. The one-pixel region and the full rectangle must each report 1, and the four rectangles left, right, above and below must each report 0. At the outer columns and rows some of those rectangles are empty, which is fine, because an empty region compares nothing.

A reduced level adds a mapping from destination pixels to samples, and a region makes that mapping start at a coordinate other than zero. With a 4 x 4 level standing for a 16 x 16 source, sample (1, 2) covers x 4 to 7 and y 8 to 11. The region {6, 10, 10, 14} starts inside that block, so only the four pixels at x 6 and 7, y 10 and 11 should differ when the sample's blue is raised by 100. If the sample lookup started from the region's corner instead of the bitmap's, the changed sample would not be the one read for those pixels.

On that same region the difference image should give (200, 255, 0, 255) at those four pixels and opaque black in the remaining twelve, and leave every other destination pixel with its block colour. The neighbouring region {8, 8, 12, 12} belongs to sample (2, 2) and should report no difference. I keep mipmap mode 0 here, so that no level is rebuilt between the runs.

The remaining additions are smaller. The test without a region gains a difference image over the whole 300 x 200 destination, which must leave no pixel unmarked. The test with a cancel flag set on entry gains a difference image that must not start and must leave all 64 x 64 pixels as they are. The exception test expects 100 pixels and calls them row 0. Limiting `kGrey` to row 0 and putting the far colour below it makes the expected maximum of 2 confirm that claim, where today any single row would satisfy it.

For the image checks I want one helper that reads rows, compares each pixel with an inside colour or an outside colour, and reports a single failure with the number of wrong pixels and the first position. One `EXPECT_EQ` per pixel would flood the output when a whole region is misplaced. The helper needs `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>`.

I leave `Differing` itself unchanged instead of giving it uneven colours, because its comment promises a difference of 2 everywhere and other tests probably rely on that. The new pair builder starts from `Differing` and repaints only the source. No existing check is dropped or weakened, and no engine code has to change. The point that most needs care is that the region is passed by pointer, so each run in the new tests gets its own copy and does not depend on how an earlier run left it.

@@ -1,7 +1,9 @@
 // The engine's run from a format's entry: loads, clipping, mipmap marking, reduced level, probe and counters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/raster/Hardware.h"
 #include "rastercompare/CompareBitmaps.h"
@@ -18,6 +20,10 @@
 // maximum difference is 2.
 const BitmapRGBA8::Pixel kGrey = PixelOf<BitmapRGBA8>({50, 50, 50, 255});
 const BitmapRGBA8::Pixel kLight = PixelOf<BitmapRGBA8>({52, 50, 50, 255});
+// 38 away from `kLight`: it fills the source where a run must not read.
+const BitmapRGBA8::Pixel kFar = PixelOf<BitmapRGBA8>({90, 50, 50, 255});
+// The difference image of a difference of 2 at 8 bits: red is 510 * 2 / 255, green is clamped.
+const BitmapRGBA8::Pixel kRamp = PixelOf<BitmapRGBA8>({4, 255, 0, 255});
 
 // The typed bitmaps are kept for inspection, and their `AnyBitmap` holders are what the engine
 // receives.
@@ -36,10 +42,47 @@
     return pair;
 }
 
+// As `Differing` inside `compared`, but every other source pixel is `kFar`: a comparison whose
+// maximum difference is 2 has read nothing outside `compared`.
+Pair DifferingMoreOutside(int width, int height, const Rect& compared)
+{
+    Pair pair = Differing(width, height);
+    pair.source->FillRect({0, 0, width, height}, kFar);
+    pair.source->FillRect(compared, kGrey);
+    return pair;
+}
+
+bool Contains(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Expects `in` at every pixel inside `inside` and `out` at every other one. A misplaced area gives
+// one failure, not one per pixel.
+void ExpectPixels(const BitmapRGBA8& bitmap, const Rect& inside, const BitmapRGBA8::Pixel& in,
+                  const BitmapRGBA8::Pixel& out)
+{
+    const int width = bitmap.GetWidth();
+    std::vector<BitmapRGBA8::Pixel> row(static_cast<std::size_t>(width));
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        bitmap.ReadRow(0, y, row.data(), width);
+        for (int x = 0; x < width; ++x) {
+            if (row[std::size_t(x)] == (Contains(inside, x, y) ? in : out)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 TEST(EngineTest, RegionsAreOrderedClippedAndMarkedUnclippedInEachMipmapMode)
 {
     struct Case {
         Rect region;
+        Rect compared;  // the only pixels a run may read
         int differing;  // pixels inside the bitmap
         bool ran;
     };
@@ -47,11 +90,11 @@
     // 10, 10} is clipped to {0, 0, 10, 10}, and {20, 20, 10, 10} is put in order as {10, 10, 20,
     // 20}. The two other regions compare nothing, so `ran` stays 0.
     const Case cases[] = {
-        {{10, 10, 20, 20}, 100, true},
-        {{-50, -50, 10, 10}, 100, true},
-        {{20, 20, 10, 10}, 100, true},         // left > right: put in order
-        {{2000, 0, 2100, 10}, 0, false},       // wholly outside
-        {{5, 5, 5, 40}, 0, false},             // empty
+        {{10, 10, 20, 20}, {10, 10, 20, 20}, 100, true},
+        {{-50, -50, 10, 10}, {0, 0, 10, 10}, 100, true},
+        {{20, 20, 10, 10}, {10, 10, 20, 20}, 100, true},  // left > right: put in order
+        {{2000, 0, 2100, 10}, {}, 0, false},              // wholly outside
+        {{5, 5, 5, 40}, {}, 0, false},                    // empty
     };
     // Mode 0 leaves the levels alone, mode 1 marks the levels and rebuilds them at once, and modes
     // 2 and 4 only mark them.
@@ -59,7 +102,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " region " << c.region.left << ","
                                             << c.region.top << "," << c.region.right << "," << c.region.bottom);
-            Pair pair = Differing(1000, 1000);
+            Pair pair = DifferingMoreOutside(1000, 1000, c.compared);
             pair.dest->SetMipmapMode(mode);
             // Both levels start valid; level 2 already has {100, 100, 200, 200} dirty and level 1
             // has nothing dirty.
@@ -75,6 +118,7 @@
             params.region = &region;
             CompareBitmaps(pair.d.Get(), pair.s.Get(), &params);
             EXPECT_EQ(params.differingPixels, c.differing);
+            EXPECT_EQ(params.maxDifference, c.ran ? 2 : 0) << "a pixel outside the clipped region was read";
             EXPECT_EQ(params.ran, c.ran ? 1 : 0);
             const auto& levels = pair.dest->MipmapLevels();
             if (mode == 0) {
@@ -112,6 +156,74 @@
     }
 }
 
+// The comparison tells what was read, the difference image what was written: both must be exactly
+// the part of the region that lies inside the bitmap.
+TEST(EngineTest, ARegionsDifferenceImageIsWrittenExactlyWhereItWasCompared)
+{
+    struct Case {
+        Rect region;
+        Rect touched;  // in order and clipped to 600 x 300
+    };
+    const Case cases[] = {
+        {{250, 250, 270, 270}, {250, 250, 270, 270}},  // across the tile edge at row 256
+        {{-50, -50, 10, 10}, {0, 0, 10, 10}},
+        {{590, 290, 700, 400}, {590, 290, 600, 300}},
+        {{40, 30, 10, 20}, {10, 20, 40, 30}},      // put in order
+        {{0, 299, 600, 300}, {0, 299, 600, 300}},  // the last row
+        {{600, 0, 700, 300}, {}},                  // starts at the right edge
+        {{5, 5, 5, 40}, {}},                       // empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.region.left << "," << c.region.top << ","
+                                        << c.region.right << "," << c.region.bottom);
+        Pair pair = DifferingMoreOutside(600, 300, c.touched);
+        const int area = c.touched.Width() * c.touched.Height();
+        Rect comparedRegion = c.region;
+        CompareParams params;
+        params.region = &comparedRegion;
+        CompareBitmaps(pair.d.Get(), pair.s.Get(), &params);
+        EXPECT_EQ(params.differingPixels, area);
+        EXPECT_EQ(params.maxDifference, area == 0 ? 0 : 2);
+        // The comparison leaves the destination's pixels as they are.
+        ExpectPixels(*pair.dest, {}, kLight, kLight);
+
+        Rect imageRegion = c.region;
+        DifferencesParams image;
+        image.bits = 8;
+        image.region = &imageRegion;
+        MarkDifferences(*pair.d, *pair.s, &image);
+        EXPECT_EQ(image.ran, area == 0 ? 0 : 1);
+        ExpectPixels(*pair.dest, c.touched, kRamp, kLight);
+    }
+}
+
+TEST(EngineTest, OneDifferingPixelIsFoundOnlyByTheRegionsThatHoldIt)
+{
+    // Two tiles across and two down, so the positions lie on both sides of each tile edge and at
+    // the bitmap's own edges.
+    const int edge = BitmapRGBA8::kTileWidth, width = 2 * edge, height = 300;
+    Pair pair = Differing(width, height);
+    pair.source->FillRect({0, 0, width, height}, kLight);
+    auto differing = [&](Rect region) {
+        CompareParams params;
+        params.region = &region;
+        CompareBitmaps(pair.d.Get(), pair.s.Get(), &params);
+        return params.differingPixels;
+    };
+    for (int y : {0, 255, 256, 299})
+        for (int x : {0, edge - 1, edge, width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            pair.source->SetPixel(x, y, kGrey);
+            EXPECT_EQ(differing({x, y, x + 1, y + 1}), 1);
+            EXPECT_EQ(differing({0, 0, width, height}), 1);
+            EXPECT_EQ(differing({0, y, x, y + 1}), 0) << "left of it";
+            EXPECT_EQ(differing({x + 1, y, width, y + 1}), 0) << "right of it";
+            EXPECT_EQ(differing({0, 0, width, y}), 0) << "above it";
+            EXPECT_EQ(differing({0, y + 1, width, height}), 0) << "below it";
+            pair.source->SetPixel(x, y, kLight);
+        }
+}
+
 TEST(EngineTest, WithoutARegionTheWholeDestinationIsMarked)
 {
     Pair pair = Differing(300, 200);
@@ -124,6 +236,12 @@
     EXPECT_EQ(pair.dest->MipmapLevels().at(1).dirty, (Rect{0, 0, 300, 200}));
     EXPECT_EQ(pair.dest->MipmapLevels().at(1).valid, 0);
     EXPECT_EQ(pair.dest->GetCounters().mipmapUpdates, 0u) << "modes other than 1 only mark";
+
+    // The difference image without a region leaves no pixel out.
+    DifferencesParams image;
+    image.bits = 8;
+    MarkDifferences(*pair.d, *pair.s, &image);
+    ExpectPixels(*pair.dest, {0, 0, 300, 200}, kRamp, kRamp);
 }
 
 // A software run is expected to add one to the failed-kernel count, to sync the host caches of
@@ -170,6 +288,14 @@
     EXPECT_EQ(params.ran, 0);
     EXPECT_EQ(pair.dest->MipmapLevels().at(1).valid, 1) << "levels not marked";
     EXPECT_EQ(pair.source->GetCounters().hostCacheSyncs, 0u);
+
+    // The difference image stops as early, before it writes a pixel.
+    DifferencesParams image;
+    image.bits = 8;
+    image.cancel = &cancel;
+    MarkDifferences(*pair.d, *pair.s, &image);
+    EXPECT_EQ(image.ran, 0);
+    ExpectPixels(*pair.dest, {0, 0, 64, 64}, kLight, kLight);
 }
 
 TEST(EngineTest, PendingSourceIsLoadedUnlessTheBlockSaysNot)
@@ -304,17 +430,54 @@
         }
 }
 
+TEST(EngineTest, ARegionOverAReducedLevelReadsTheSamplesOfItsOwnPixels)
+{
+    Reduced r = WithReducedLevel(0);
+    // Sample (1, 2) stands for x 4 to 7 and y 8 to 11 of the destination; its blue changes by 100.
+    // The region starts inside that block and holds four of its pixels.
+    r.source->GetMipmap(2)->SetPixel(1, 2, PixelOf<BitmapRGBA8>({10, 20, 100, 255}));
+    const Rect touched{6, 10, 10, 14}, changed{6, 10, 8, 12};
+    Rect region = touched;
+    CompareParams params;
+    params.region = &region;
+    CompareBitmaps(r.d.Get(), r.s.Get(), &params);
+    EXPECT_EQ(params.differingPixels, 4);
+    EXPECT_EQ(params.maxDifference, 100);
+
+    // The block of sample (2, 2), right beside the changed one.
+    Rect beside{8, 8, 12, 12};
+    CompareParams equal;
+    equal.region = &beside;
+    CompareBitmaps(r.d.Get(), r.s.Get(), &equal);
+    EXPECT_EQ(equal.differingPixels, 0);
+
+    Rect imageRegion = touched;
+    DifferencesParams image;
+    image.bits = 8;
+    image.region = &imageRegion;
+    MarkDifferences(*r.d, *r.s, &image);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Outside the region the destination keeps the colour of its block.
+            auto expected = PixelOf<BitmapRGBA8>({double(10 * (x / 4)), double(10 * (y / 4)), 0, 255});
+            if (Contains(touched, x, y)) expected = PixelOf<BitmapRGBA8>({0, 0, 0, 255});
+            if (Contains(changed, x, y)) expected = PixelOf<BitmapRGBA8>({200, 255, 0, 255});
+            EXPECT_EQ(r.dest->GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // An exception leaving a cell still merges what the cell found.
 TEST(EngineTest, AnExceptionInACellMergesItsResultsAndPropagates)
 {
-    Pair pair = Differing(100, 50);
+    // Only row 0 differs by 2; the rows below it differ by more.
+    Pair pair = DifferingMoreOutside(100, 50, {0, 0, 100, 1});
     CompareParams params;
     // The first progress report throws, so the only results are those gathered before that report.
     params.progress = [](void*, float) { throw std::runtime_error("stop"); };
     EXPECT_THROW(CompareBitmaps(pair.d.Get(), pair.s.Get(), &params), std::runtime_error);
     // 100 pixels is one row of the 100-pixel width, each differing by 2 in red.
     EXPECT_EQ(params.differingPixels, 100) << "row 0 was compared before the report threw";
-    EXPECT_EQ(params.maxDifference, 2);
+    EXPECT_EQ(params.maxDifference, 2) << "a row below row 0 was compared";
 }
 
 }  // namespace
